When the Wayland window tests fail waiting for the page to load, they print only the launcher's standard error. In the crash test, several later steps, such as finding the web process or waiting for the browser, print no context. Such failures should also show the launcher's console lines, the requests handled and its running child processes, so a failed run can be understood without repeating it.

Both tests start the launcher and wait up to 30 seconds for "GET /loaded", and on failure they stream only launcher->stderr_text(). That can be empty while the useful facts sit elsewhere: whether the native-window line was printed, whether the backend handled "GET /" but not "GET /loaded", and whether a web process was running. The crash test is worse further on. The check on web_process, the wait for the flatpak record, the wait for the SIGINT handler and the final wait_exit carry no message at all, although each depends on a different stage of the launcher.

I want one description of how far the launcher got, built in the fixture because it needs root as well as the process. The sources already exist: launcher_process gives lines() and stderr_text(), install_root gives requests(), and children_of with its default prefix returns every running child. I put standard error last, since it is probably the longest part and the short lists should not be buried under it. Extending each message by hand would repeat the same loops at seven checks. SCOPED_TRACE would build its text when the scope is entered, which is before anything interesting has happened. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it reflects the state at that moment and costs nothing on a passing run.

Take a run where web_process is -1. Today the ASSERT_GT reports that -1 is not greater than 0, and nothing else. With the new message the same failure also lists the children. If the launcher's one running child has pid 4242 and the command name WebKitNetworkPr, the section reads "  4242 WebKitNetworkPr", which says that the launcher has a helper process but no web process as a direct child. Likewise, if the wait for "GET /loaded" runs out after only "GET /" was handled, today's message has just standard error, while the new one shows "  GET /" under the requests heading. That points at the page itself, not at the window or the server.

Some states need care. If the launcher has already exited when a check fails, the list of children is simply empty, and the collected output still tells the story. An empty section keeps its heading, so "no requests" is visible as such. The children are read again when the message is built, so a web process that appears just after the lookup may be listed even though the check failed. That is useful to know in itself, because it suggests a race.

The conditions, timeouts and expected values of the checks stay as they are, so a passing run behaves as before. The existing standard error text is kept inside the wider message, so nothing is lost from the three waits that print it now. I see no need for a separate test of the description, as it only formats what the support classes return. Forcing one of the waits to fail locally is enough to check how it reads.

@@ -55,6 +55,21 @@
 
   std::string announcement() { return console_lines::starting_server("127.0.0.1", port); }
 
+  // How far the launcher got, for the message of a failed check: its console
+  // lines, the requests the backend handled, the launcher's running children
+  // and its standard error.
+  std::string progress_of(launcher_process& launcher) {
+    std::string text = "\nstandard output:\n";
+    for (const std::string& line : launcher.lines()) text += "  " + line + "\n";
+    text += "requests handled:\n";
+    for (const std::string& request : root.requests()) text += "  " + request + "\n";
+    text += "running children:\n";
+    for (const proc_stat& child : children_of(launcher.pid())) {
+      text += "  " + std::to_string(child.pid) + " " + child.comm + "\n";
+    }
+    return text + "standard error:\n" + launcher.stderr_text();
+  }
+
   weston_server compositor;
   install_root root;
   uint16_t port = free_port();
@@ -62,7 +77,7 @@
 
 TEST_F(WaylandWindowTest, OpensAndLoadsThePlayer) {
   auto launcher = start();
-  ASSERT_TRUE(root.wait_for_request("GET /loaded", 30s)) << launcher->stderr_text();
+  ASSERT_TRUE(root.wait_for_request("GET /loaded", 30s)) << progress_of(*launcher);
   EXPECT_TRUE(root.wait_for_request("GET /", 0ms));
   EXPECT_EQ(launcher->lines(), (std::vector<std::string>{announcement(), native_window()}));
   EXPECT_TRUE(root.records("flatpak").empty()) << "no browser after a window";
@@ -73,23 +88,23 @@
 
 TEST_F(WaylandWindowTest, WhenTheWebViewsProcessDiesTheBrowserTakesOver) {
   auto launcher = start();
-  ASSERT_TRUE(root.wait_for_request("GET /loaded", 30s)) << launcher->stderr_text();
+  ASSERT_TRUE(root.wait_for_request("GET /loaded", 30s)) << progress_of(*launcher);
   const pid_t web_process = web_process_of(launcher->pid());
-  ASSERT_GT(web_process, 0);
+  ASSERT_GT(web_process, 0) << progress_of(*launcher);
   ASSERT_EQ(::kill(web_process, SIGKILL), 0);
 
-  ASSERT_TRUE(launcher->wait_for_lines(4, 20s)) << launcher->stderr_text();
+  ASSERT_TRUE(launcher->wait_for_lines(4, 20s)) << progress_of(*launcher);
   const std::vector<std::string> lines = launcher->lines();
   EXPECT_EQ(lines[0], announcement());
   EXPECT_EQ(lines[1], native_window());
   EXPECT_EQ(lines[2], console_lines::window_fallback_notice("the web view's process crashed"));
   EXPECT_EQ(lines[3], console_lines::kBrowserFallback);
-  ASSERT_TRUE(root.wait_for_record("flatpak", 10000));
+  ASSERT_TRUE(root.wait_for_record("flatpak", 10000)) << progress_of(*launcher);
   EXPECT_EQ(root.records("flatpak")[0].args.back(), "http://127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(http_get(port, "/").status, 200);
-  ASSERT_TRUE(launcher->wait_until_catching(SIGINT, 10s));
+  ASSERT_TRUE(launcher->wait_until_catching(SIGINT, 10s)) << progress_of(*launcher);
   launcher->send_signal(SIGINT);
-  EXPECT_EQ(launcher->wait_exit(20s), 0);
+  EXPECT_EQ(launcher->wait_exit(20s), 0) << progress_of(*launcher);
   EXPECT_EQ(launcher->lines().back(), console_lines::kShuttingDown);
 }
 
